Simplify how the input window's design table describes its input rows. The same caption, text box and unit pattern is spelled out block by block on the first two pages, with the same small offsets worked out again each time. Some design settings (bold headings, the five-character limit on Text2, the color of the two notices) are applied to whichever control was pushed last, so inserting or moving a line silently puts them on the wrong control. Describe such rows in one shared way and tie those settings to the control they belong to. The resulting table must stay identical: same controls, order, geometry, tab order and looks.

The design table is a vector of specs that the page functions fill by pushing one control after another. Two habits in these lines make it harder to maintain than it needs to be. The first is that a captioned input row is written out anew in each block. The second is that a few settings are applied after the push, through the position of the control in the vector. Neither gives a wrong window today, so this is a rewrite whose result has to be the same table.

The repetition is easy to see in geo, umgebung, leitung and radial. Each declares its own anonymous struct with a caption element, a field name and a unit element, and each loop pushes a label, a text box and a second label. The project fields in Frame1 and the surface fields in Rahmen3 follow the same pattern without a unit, written out by hand. What really differs between the blocks is a handful of column positions, the row spacing and, for radial, the array that the captions come from.

The offsets are where this costs most. Every caption sits 30 twips below the top of its field, and that 30 is either added in a loop or already folded into a literal, such as 330 beside 300. The unit's left edge is a literal too, although it depends on the field. In geo the field starts at 4550 and is 1300 wide, and the unit stands at 5950. In leitung the numbers are 10150, 1300 and 11550, and in radial 14400, 1200 and 15700. In each case the unit begins 100 to the right of the field's end.

The locked fields beside the option buttons obey the same rule. Text16 starts at 3600 with a width of 1300 and its unit is at 5000. In the change-of-state blocks the 1200 wide fields at 2800 have their units at 4100, the 900 wide one at 2800 has its unit at 3800, and the one at 4350 has its unit at 5350. So the gap is common to all these rows, and someone who widens a field should not have to remember to move the unit as well.

The second habit is the more dangerous one. The limit of 5 characters is set with t.back().maxLength directly after Text2 is pushed, and a comment has to warn that the line must stay there. The two headings in the conductor data are made bold through t.back() and t.end() - 2, again with a comment about keeping the pushes in place. The headings on the changes-of-state page and the color of the two notices depend on t.back() in the same way.

A concrete case shows the risk. If someone pushes a unit label for Text2 between the field and the line that sets maxLength, the value 5 lands on that label and Text2 becomes unlimited. The code still compiles and nothing complains. With the limit stored in the row itself, as {35, "Text2", -1, 5}, a unit can be added by replacing the -1 and giving the block a unit width, and the limit stays with the text box.

For the settings I follow the pattern that the code already has in Grau, Unsichtbar and Umbruch: a function takes a spec by value and returns the changed copy. Fett makes a heading bold, and Hinweis sets the notice color and hides the control. Both wrap the spec before it is pushed, so its place in the vector no longer matters. Hinweis includes the hiding because both notices start hidden and share the color 0x0000C0, which now stands in one place.

For the rows I use two small structs and a function. Eingabezeile holds what belongs to one row: the caption element, the field name, an optional unit element and an optional length limit. Spalten holds what the rows of a block share, namely the left edges and widths, plus the caption array, which defaults to "Label1". Eingabe pushes the caption and the field and passes the unit on. Missing units keep the convention of -1 that umgebung uses today, so Text37 and Text43 simply omit the number.

The part that pushes a field together with its unit is a function of its own, MitEinheit, because the option rows need it as well. Their first control is an option button, their fields are greyed, and in the change-of-state blocks the fields carry array indexes and the units come from Label61 or Label62. Since MitEinheit receives a finished spec, the caller can wrap the field in Grau first, and the unit's position is derived from the spec's own left, top and width. I prefer this to giving Eingabe extra parameters for an option button, which would make the plain rows harder to read.

Taking a middle row of geo as an example, i = 1 gives y = 760. The present loop puts caption element 5 at (150, 790), Text27 at (4550, 760) with a width of 1300, and unit element 16 at (5950, 790) with a width of 400. Under the new lines Eingabe receives the columns {150, 4300, 4550, 1300, 400} and y = 760. The caption again lands at 790, the field at 4550, and the unit at 4550 + 1300 + 100 = 5950 and 760 + 30 = 790, still 400 wide.

For an option row I take the third line of a change-of-state block. Today the field with index 2 is at (2800, 1250) with a width of 900 and its unit is at (3800, 1280), while the field with index 3 is at (4350, 1250) and its unit at (5350, 1280). MitEinheit computes 2800 + 900 + 100 = 3800 and 4350 + 900 + 100 = 5350, with 1250 + 30 = 1280 for both. The unit width of 450 and the greyed state are passed through as before.

The exception is the date and time block in Rahmen1. Its field at 3500 is 600 wide, yet the next label is at 4150, only 50 past the end, and a second field follows at 4500. That label stands between two fields instead of closing a row, so treating it as a unit would shift it by 50. I therefore use Eingabe for the caption and the first field only, and leave the label and the second field as explicit pushes. Check1 also stays in the umgebung loop, right after the fourth row.

Order needs the most care, because the comment above Tab0 says that push order sets both creation order and, through Fokus, tab order. Eingabe creates and pushes the caption first, then the field, then the unit, just as the loops do now. Frame1 is filled left, right, left, right, so the sequence Text4, Text21, Text20, Text22 survives, and Command8 stays between Text2 and Text31. No call creates two focusable specs as arguments of the same expression, so the compiler's choice of evaluation order cannot reorder tab indexes.

The rest of the program reaches these controls directly by name and array index, so no name or element may change, and none does. A useful test compares Form1::Steuerelemente field by field with a saved copy of the table: kind, name, index, container, geometry, tabIndex, font, colors, visible, enabled and maxLength. On top of that I would pin Text2 with a maxLength of 5 and Text31 with 0, the rows of Text37 and Text43 without a unit, the bold Label2 elements 11 and 30, and the label at 4150 in Rahmen1.

@@ -132,6 +132,48 @@
     return s;
 }
 
+// Headings: the default font in bold.
+ui::ControlSpec Fett(ui::ControlSpec s) {
+    s.font = ui::Font{.bold = true};
+    return s;
+}
+// Notices: hidden at start and with a fore color of their own.
+ui::ControlSpec Hinweis(ui::ControlSpec s) {
+    s.foreColor = 0x0000C0;
+    return Unsichtbar(s);
+}
+
+// Pushes a finished field and then its unit, an element of the label array einheiten. The unit
+// stands 100 right of the field's end and 30 lower than its top to align the text; element -1
+// means no unit.
+void MitEinheit(std::vector<ui::ControlSpec>& t, In in, const ui::ControlSpec& feld, const char* einheiten,
+                int einheit, double w) {
+    t.push_back(feld);
+    if (einheit >= 0) t.push_back(Lbl(einheiten, einheit, in, feld.left + feld.width + 100, feld.top + 30, w));
+}
+// One input row: a caption, a text box and a unit.
+struct Eingabezeile {
+    int caption;  // element of the label array named in Spalten
+    const char* feld;
+    int einheit = -1;    // Label1 element, -1: none
+    int max_Laenge = 0;  // 0: no limit
+};
+// What the rows of one block share: left edge and width of caption and text box, the width of the
+// unit, and the label array of the captions.
+struct Spalten {
+    double caption_l, caption_w;
+    double feld_l, feld_w;
+    double einheit_w = 0;
+    const char* captions = "Label1";
+};
+// Pushes caption, text box and unit in this order; y is the top of the text box.
+void Eingabe(std::vector<ui::ControlSpec>& t, In in, const Spalten& s, const Eingabezeile& z, double y) {
+    t.push_back(Lbl(s.captions, z.caption, in, s.caption_l, y + 30, s.caption_w));
+    ui::ControlSpec feld = Txt(z.feld, -1, in, s.feld_l, y, s.feld_w);
+    feld.maxLength = z.max_Laenge;
+    MitEinheit(t, in, feld, "Label1", z.einheit, s.einheit_w);
+}
+
 // First page of SSTab1. Push order sets both creation order and, through Fokus, tab order, so
 // moving a line changes where the focus goes.
 void Tab0(std::vector<ui::ControlSpec>& t) {
@@ -142,14 +184,12 @@
     t.push_back(Btn("Command9", -1, f11, 150, 720, 4600));
     const In f1{"Frame1"};
     t.push_back(Frm("Frame1", -1, Seite(0), 5200, 420, 14195, 1250));
-    t.push_back(Lbl("Label1", 0, f1, 200, 330, 1900));
-    t.push_back(Txt("Text4", -1, f1, 2150, 300, 6200));
-    t.push_back(Lbl("Label1", 2, f1, 8700, 330, 2000));
-    t.push_back(Txt("Text21", -1, f1, 10750, 300, 3200));
-    t.push_back(Lbl("Label1", 1, f1, 200, 780, 1900));
-    t.push_back(Txt("Text20", -1, f1, 2150, 750, 6200));
-    t.push_back(Lbl("Label1", 3, f1, 8700, 780, 2000));
-    t.push_back(Txt("Text22", -1, f1, 10750, 750, 3200));
+    // Pushed row by row, so the focus goes from left to right before it goes down.
+    const Spalten links{200, 1900, 2150, 6200}, rechts{8700, 2000, 10750, 3200};
+    Eingabe(t, f1, links, {0, "Text4"}, 300);
+    Eingabe(t, f1, rechts, {2, "Text21"}, 300);
+    Eingabe(t, f1, links, {1, "Text20"}, 750);
+    Eingabe(t, f1, rechts, {3, "Text22"}, 750);
 
     // Calculation methods: left column TB 601, TB 207, busbar; right column Kirn, Webs.
     const In f7{"Frame7"};
@@ -163,50 +203,36 @@
     // Geography (left), date and time below it.
     const In r4{"Rahmen4"};
     t.push_back(Frm("Rahmen4", -1, Seite(0), 150, 3200, 6500, 2700));
-    // Per row: Label1 element of the caption, name of the text box, and Label1 element of the
-    // unit.
-    const struct {
-        int caption;
-        const char* feld;
-        int einheit;
-    } geo[5] = {{4, "Text3", 15}, {5, "Text27", 16}, {6, "Text25", 17}, {7, "Text24", 18}, {8, "Text26", 19}};
-    // Rows are 460 apart and the labels sit 30 lower than the fields to align the text; the fifth
-    // row (i = 4) is at y = 2140 with its label at 2170, inside the frame's 2700 height.
-    for (int i = 0; i < 5; ++i) {
-        const double y = 300 + 460 * i;
-        t.push_back(Lbl("Label1", geo[i].caption, r4, 150, y + 30, 4300));
-        t.push_back(Txt(geo[i].feld, -1, r4, 4550, y, 1300));
-        t.push_back(Lbl("Label1", geo[i].einheit, r4, 5950, y + 30, 400));
-    }
+    const Eingabezeile geo[5] = {
+        {4, "Text3", 15}, {5, "Text27", 16}, {6, "Text25", 17}, {7, "Text24", 18}, {8, "Text26", 19}};
+    // Rows are 460 apart; the fifth row (i = 4) is at y = 2140 with its label at 2170, inside the
+    // frame's 2700 height.
+    for (int i = 0; i < 5; ++i) Eingabe(t, r4, {150, 4300, 4550, 1300, 400}, geo[i], 300 + 460 * i);
     const In r1{"Rahmen1"};
     t.push_back(Frm("Rahmen1", -1, Seite(0), 150, 6000, 6500, 1300));
-    t.push_back(Lbl("Label1", 25, r1, 150, 330, 3300));
-    t.push_back(Txt("Text30", -1, r1, 3500, 300, 600));
+    // Two fields per row. The label between them is not a unit and stands closer to the first one,
+    // so it is placed by hand.
+    const Spalten datum{150, 3300, 3500, 600};
+    Eingabe(t, r1, datum, {25, "Text30"}, 300);
     t.push_back(Lbl("Label1", 26, r1, 4150, 330, 300));
     t.push_back(Txt("Text29", -1, r1, 4500, 300, 600));
-    t.push_back(Lbl("Label1", 27, r1, 150, 790, 3300));
-    t.push_back(Txt("Text28", -1, r1, 3500, 760, 600));
+    Eingabe(t, r1, datum, {27, "Text28"}, 760);
     t.push_back(Lbl("Label1", 28, r1, 4150, 790, 300));
     t.push_back(Txt("Text15", -1, r1, 4500, 760, 600));
 
     // Surroundings (middle).
     const In r2{"Rahmen2"};
     t.push_back(Frm("Rahmen2", -1, Seite(0), 6800, 3200, 5900, 4100));
-    const struct {
-        int caption;
-        const char* feld;
-        int einheit;  // -1: none
-    } umgebung[7] = {{9, "Text11", 20}, {10, "Text1", 21}, {64, "Text19", 22}, {11, "Text36", 23},
-                     {12, "Text37", -1}, {13, "Text14", 24}, {14, "Text43", -1}};
+    // Text37 and Text43 have no unit label.
+    const Eingabezeile umgebung[7] = {{9, "Text11", 20},  {10, "Text1", 21}, {64, "Text19", 22},
+                                      {11, "Text36", 23}, {12, "Text37"},    {13, "Text14", 24},
+                                      {14, "Text43"}};
     // Rows are 500 apart, so the fourth row (Text36, the ground temperature) sits at y = 1800.
     // Check1 is placed beside it, and its click handler greys Text36 and copies in Text19, the row
     // above.
     for (int i = 0; i < 7; ++i) {
         const double y = 300 + 500 * i;
-        t.push_back(Lbl("Label1", umgebung[i].caption, r2, 150, y + 30, 3300));
-        t.push_back(Txt(umgebung[i].feld, -1, r2, 3500, y, 1300));
-        // Text37 and Text43 have no unit label; their rows skip it.
-        if (umgebung[i].einheit >= 0) t.push_back(Lbl("Label1", umgebung[i].einheit, r2, 4900, y + 30, 600));
+        Eingabe(t, r2, {150, 3300, 3500, 1300, 600}, umgebung[i], y);
         if (i == 3) t.push_back(Chk("Check1", r2, 5500, y, 300));
     }
     // Check8 goes beside the last row, Text43, at y = 300 + 500 * 6 = 3300, after the loop so that
@@ -225,35 +251,20 @@
     // Each of the three option buttons pairs with a text box on its row that starts greyed and
     // disabled; which option unlocks which field is left to the event code.
     t.push_back(Opt("Option1", -1, r3, 200, 320, 3300));
-    t.push_back(Grau(Txt("Text16", -1, r3, 3600, 320, 1300)));
-    t.push_back(Lbl("Label1", 36, r3, 5000, 350, 500));
+    MitEinheit(t, r3, Grau(Txt("Text16", -1, r3, 3600, 320, 1300)), "Label1", 36, 500);
     t.push_back(Opt("Option2", -1, r3, 200, 820, 3300));
-    t.push_back(Grau(Txt("Text18", -1, r3, 3600, 820, 1300)));
-    t.push_back(Lbl("Label1", 38, r3, 5000, 850, 500));
+    MitEinheit(t, r3, Grau(Txt("Text18", -1, r3, 3600, 820, 1300)), "Label1", 38, 500);
     t.push_back(Opt("Option9", -1, r3, 200, 1320, 3300));
-    t.push_back(Grau(Txt("Text39", -1, r3, 3600, 1320, 1300)));
-    t.push_back(Lbl("Label1", 61, r3, 5000, 1350, 500));
+    MitEinheit(t, r3, Grau(Txt("Text39", -1, r3, 3600, 1320, 1300)), "Label1", 61, 500);
     t.push_back(Lbl("Label1", 60, r3, 200, 1850, 3300));
     t.push_back(Cbo("Combo3", r3, 3600, 1820, 2400));
-    const struct {
-        int caption;
-        const char* feld;
-        int einheit;
-    } leitung[3] = {{29, "Text44", 30}, {31, "Text45", 32}, {33, "Text17", 34}};
-    for (int i = 0; i < 3; ++i) {
-        const double y = 320 + 500 * i;
-        t.push_back(Lbl("Label1", leitung[i].caption, r3, 6400, y + 30, 3700));
-        t.push_back(Txt(leitung[i].feld, -1, r3, 10150, y, 1300));
-        t.push_back(Lbl("Label1", leitung[i].einheit, r3, 11550, y + 30, 500));
-    }
-    t.push_back(Lbl("Label1", 35, r3, 12500, 350, 3000));
-    t.push_back(Txt("Text2", -1, r3, 15550, 320, 1100));
-    // back() is Text2 here, so only that field is limited to 5 characters; the line must stay
-    // directly after its push.
-    t.back().maxLength = 5;
+    const Eingabezeile leitung[3] = {{29, "Text44", 30}, {31, "Text45", 32}, {33, "Text17", 34}};
+    for (int i = 0; i < 3; ++i) Eingabe(t, r3, {6400, 3700, 10150, 1300, 500}, leitung[i], 320 + 500 * i);
+    // Neither field has a unit; Text2 takes at most 5 characters.
+    const Spalten oberflaeche{12500, 3000, 15550, 1100};
+    Eingabe(t, r3, oberflaeche, {35, "Text2", -1, 5}, 320);
     t.push_back(Btn("Command8", -1, r3, 16800, 290, 2250));
-    t.push_back(Lbl("Label1", 39, r3, 12500, 850, 3000));
-    t.push_back(Txt("Text31", -1, r3, 15550, 820, 1100));
+    Eingabe(t, r3, oberflaeche, {39, "Text31"}, 820);
 }
 
 // Second page: conductor data. Almost all of its values are shown in Wert labels, not text boxes,
@@ -337,12 +348,8 @@
     }
     t.push_back(Linie(8, b, 100, 3110, 18950));
     // Layers (left) and core (right): caption, value, unit(s).
-    t.push_back(Lbl("Label2", 11, b, 100, 3180, 4500));
-    t.push_back(Lbl("Label2", 30, b, 9700, 3180, 4500));
-    // back() is the Label2 element 30 heading and end() - 2 is the element 11 heading, so both
-    // headings become bold. This only holds while the two pushes stay directly before these lines.
-    t.back().font = ui::Font{.bold = true};
-    (t.end() - 2)->font = ui::Font{.bold = true};
+    t.push_back(Fett(Lbl("Label2", 11, b, 100, 3180, 4500)));
+    t.push_back(Fett(Lbl("Label2", 30, b, 9700, 3180, 4500)));
     // One row of a column: Label2 caption, value label name, and three unit slots.
     struct Zeile {
         int caption;
@@ -400,19 +407,10 @@
     // Picture3 element 0, the container in Frame8; element 1 is the one in Frame5.
     const In p30{"Picture3", 0};
     t.push_back(Pic("Picture3", 0, In{"Frame8"}, 100, 250, 19000, 1300));
-    const struct {
-        int caption;
-        const char* feld;
-        int einheit;
-    } radial[3] = {{55, "Text23", 49}, {54, "Text7", 40}, {56, "Text40", 50}};
-    // Three input rows 410 apart, at y = 20, 430 and 840, each with its unit from the Label1
-    // array.
-    for (int i = 0; i < 3; ++i) {
-        const double y = 20 + 410 * i;
-        t.push_back(Lbl("Label2", radial[i].caption, p30, 0, y + 30, 14300));
-        t.push_back(Txt(radial[i].feld, -1, p30, 14400, y, 1200));
-        t.push_back(Lbl("Label1", radial[i].einheit, p30, 15700, y + 30, 1100));
-    }
+    const Eingabezeile radial[3] = {{55, "Text23", 49}, {54, "Text7", 40}, {56, "Text40", 50}};
+    // Three input rows 410 apart, at y = 20, 430 and 840. Their captions come from the Label2
+    // array, their units from Label1.
+    for (int i = 0; i < 3; ++i) Eingabe(t, p30, {0, 14300, 14400, 1200, 1100, "Label2"}, radial[i], 20 + 410 * i);
     t.push_back(Btn("Command10", -1, p30, 16900, 0, 400, 320));
 }
 
@@ -535,8 +533,7 @@
     // Picture6 element 0 holds the starting situation; elements 1 to 6 are the state blocks
     // created in the loop below.
     t.push_back(Pic("Picture6", 0, f10, 100, 220, 19000, 1250));
-    t.push_back(Lbl("Label1", 41, p60, 0, 0, 3000));
-    t.back().font = ui::Font{.bold = true};
+    t.push_back(Fett(Lbl("Label1", 41, p60, 0, 0, 3000)));
     t.push_back(Umbruch(Lbl("Label1", 42, p60, 3100, 0, 15800, 480)));
     t.push_back(Lbl("Label1", 53, p60, 0, 600, 9300));
     t.push_back(Lbl("Label1", 54, p60, 9600, 600, 9300));
@@ -560,22 +557,17 @@
         ui::ControlSpec block = Pic("Picture6", k, f10, x, y, 9400, 1800);
         block.borderStyle = 1;
         t.push_back(block);
-        t.push_back(Lbl("Label1", r.caption, p, 100, 80, 3000));
-        t.back().font = ui::Font{.bold = true};
+        t.push_back(Fett(Lbl("Label1", r.caption, p, 100, 80, 3000)));
         t.push_back(Btn("Command13", k, p, 8800, 50, 450, 300));
         // Option elements 1 to 3 pair with text elements 0 to 2 on the same rows; the third option
         // also owns element 3, so that row has two narrower fields.
         t.push_back(Opt(r.option, 1, p, 100, 450, 2600));
-        t.push_back(Grau(Txt(r.feld, 0, p, 2800, 450, 1200)));
-        t.push_back(Lbl("Label61", r.strom, p, 4100, 480, 400));
+        MitEinheit(t, p, Grau(Txt(r.feld, 0, p, 2800, 450, 1200)), "Label61", r.strom, 400);
         t.push_back(Opt(r.option, 2, p, 100, 850, 2600));
-        t.push_back(Grau(Txt(r.feld, 1, p, 2800, 850, 1200)));
-        t.push_back(Lbl("Label62", r.temp, p, 4100, 880, 400));
+        MitEinheit(t, p, Grau(Txt(r.feld, 1, p, 2800, 850, 1200)), "Label62", r.temp, 400);
         t.push_back(Opt(r.option, 3, p, 100, 1250, 2600));
-        t.push_back(Grau(Txt(r.feld, 2, p, 2800, 1250, 900)));
-        t.push_back(Lbl("Label62", r.min, p, 3800, 1280, 450));
-        t.push_back(Grau(Txt(r.feld, 3, p, 4350, 1250, 900)));
-        t.push_back(Lbl("Label62", r.sec, p, 5350, 1280, 450));
+        MitEinheit(t, p, Grau(Txt(r.feld, 2, p, 2800, 1250, 900)), "Label62", r.min, 450);
+        MitEinheit(t, p, Grau(Txt(r.feld, 3, p, 4350, 1250, 900)), "Label62", r.sec, 450);
         // Label18 element k goes into Frame10 rather than the block, 1850 below the block's top
         // and so just under its 1800 height.
         t.push_back(Lbl("Label18", k, f10, x, y + 1850, 9400));
@@ -591,10 +583,8 @@
     t.push_back(Btn("Command14", -1, f120, 14300, 200, 4500));
     // Two notices placed on the page itself below Frame12, hidden at start and given their own
     // fore color.
-    t.push_back(Unsichtbar(Lbl("Label1", 55, Seite(3), 300, 9600, 18900)));
-    t.back().foreColor = 0x0000C0;
-    t.push_back(Unsichtbar(Lbl("Label1", 59, Seite(3), 300, 9950, 18900)));
-    t.back().foreColor = 0x0000C0;
+    t.push_back(Hinweis(Lbl("Label1", 55, Seite(3), 300, 9600, 18900)));
+    t.push_back(Hinweis(Lbl("Label1", 59, Seite(3), 300, 9950, 18900)));
 }
 
 // Each menu names its parent, and "" marks a top-level entry. Entries are pushed in the order they
